A rotated, zoomed child is not always drawn at its sub-pixel position. Unscaled and unturned, the pivot's fraction is ignored, and at other angles the anchor's fraction shifts the child in the wrong direction. Both fractions should place the image correctly, so movement stays smooth.

RenderToSurface has to account for two sub-pixel remainders: frac_x_ and frac_y_, the fractional parts of the anchor, and Frac(pivot_x_) and Frac(pivot_y_), the fractions that the widget's box drops. The scaled path combines them as Frac(pivot_x_) - frac_x_ and divides by the zoom. The other two paths do not. The unscaled shortcut tests only frac_x_ and frac_y_ before it calls DrawShifted, so a fractional pivot is lost. The rotated path turns the pivot's fraction into the image's frame but then subtracts frac_x_ and frac_y_ unturned, although they are measured along the surface's axes.

Take angle 0, zoom 1, a whole anchor and pivot_x_ of -4.5. Frac gives -0.5, yet the present shortcut draws at r - w / 2, half a pixel too far left. With the combined remainder tested instead, the value -0.5 sends this case to DrawScaled, whose offset includes it. Now take angle 90, zoom 1, whole pivot offsets and frac_x_ of 0.5. Today ox receives -0.5 and oy receives nothing, so a horizontal fraction moves the image vertically. Turning (-0.5, 0) with c = 0 and s = 1 gives (0, -0.5), which belongs in oy and produces the horizontal shift.

I compute the remainder once, in surface pixels, and use it in all three paths. I could pass the fraction to DrawShifted instead, but fractional anchors at zoom 1 already go through DrawScaled, which respects smooth_, so a fractional pivot should take the same route. The turn has to come before the division by the zoom, because zoom_x_ and zoom_y_ may differ and apply along the image's axes.

If the two fractions cancel, the remainder is zero and the shortcut now applies. It places the image where DrawScaled would, since both offsets reduce to the distance between r and w / 2. Whole anchors with whole pivot offsets keep their present draw arguments. A test should pin down the fractional pivot at angle 0, and an anchor fraction on one axis at 90 and 180 degrees, where the direction error is plainest. It should also use unequal zooms at 90 degrees, to check that each turned component is divided by the right scale.

@@ -146,12 +146,16 @@
   const int32_t w = child_->GetWidth();
   const int32_t h = child_->GetHeight();
   const double r = TruncCoord(radius_);
+  // The sub-pixel remainder in surface pixels: the fraction of the pivot offset that the box
+  // dropped, less the fraction of the anchor.
+  const double shift_x = Frac(pivot_x_) - frac_x_;
+  const double shift_y = Frac(pivot_y_) - frac_y_;
   // Only exactly 0 or 360 skips rotation; other multiples of 360 still go through DrawRotated.
   if (angle_ == 0.0 || angle_ == 360.0) {
-    if (zoom_x_ == 1.0f && zoom_y_ == 1.0f && frac_x_ == 0.0 && frac_y_ == 0.0) {
+    if (zoom_x_ == 1.0f && zoom_y_ == 1.0f && shift_x == 0.0 && shift_y == 0.0) {
       // Example: a 30 x 40 child at zoom 1 has radius 25 and is drawn at (10, 5), centred in the
       // 51-pixel square.
-      surface_->DrawShifted(image.get(), frac_x_ - w / 2 + r, frac_y_ - h / 2 + r);
+      surface_->DrawShifted(image.get(), r - w / 2, r - h / 2);
       return;
     }
     // S: the image's centre, counted from the far edge for a mirroring scale.
@@ -159,21 +163,20 @@
     const double sy = zoom_y_ > 0 ? h / 2 : (-h) / 2;
     // The source offsets are in image units, so the square's radius and the sub-pixel remainders
     // are divided by the zoom.
-    const double ox = sx - r / zoom_x_ + (Frac(pivot_x_) - frac_x_) / zoom_x_;
-    const double oy = sy - r / zoom_y_ + (Frac(pivot_y_) - frac_y_) / zoom_y_;
+    const double ox = sx - r / zoom_x_ + shift_x / zoom_x_;
+    const double oy = sy - r / zoom_y_ + shift_y / zoom_y_;
     surface_->DrawScaled(image.get(), smooth_, zoom_x_, zoom_y_, ox, oy);
     return;
   }
-  // The sub-pixel part of the pivot offset, turned back into the image's frame.
+  // The sub-pixel remainder, turned back into the image's frame.
   double c = 0.0, s = 0.0;
   CosSin(angle_, c, s);
-  // Uses the same turn as InverseTransformPoint, so the fraction the box dropped is expressed in
-  // the image's frame before the zoom is undone.
-  const double fpx = Frac(pivot_x_), fpy = Frac(pivot_y_);
-  const double gx = fpx * c - fpy * s;
-  const double gy = fpx * s + fpy * c;
-  const double ox = (w / 2 - r) + (gx - frac_x_) / zoom_x_;
-  const double oy = (h / 2 - r) + (gy - frac_y_) / zoom_y_;
+  // Uses the same turn as InverseTransformPoint, so the fractions of the pivot and of the anchor
+  // are both expressed in the image's frame before the zoom is undone.
+  const double gx = shift_x * c - shift_y * s;
+  const double gy = shift_x * s + shift_y * c;
+  const double ox = (w / 2 - r) + gx / zoom_x_;
+  const double oy = (h / 2 - r) + gy / zoom_y_;
   // The whole radius, the square's centre, is the rotation centre on the surface.
   surface_->DrawRotated(image.get(), TruncCoord(radius_), TruncCoord(radius_), angle_, smooth_,
                         zoom_x_, zoom_y_, ox, oy);
